When the network reports that its phonebook may have changed, the connections window refills the whole list and selects the connection again, even if the entries are the same. A notice that brings no change to the selected, loaded connection should cost only a look at the phonebook, leaving selection, typed login fields and status line alone. Real changes, read errors and notices held back by a call must still refill.

`TelefonbogAendret` has one shortcut today: during a call it sets `telefonbogVenter_` and returns. In every other case it stores `valgt_` and the current name, calls `FyldForbindelsesliste` and then `VaelgForbindelse(navn)`. The refill resets `valgt_`, so selecting the same name counts as a new selection, and the connection's programs, login fields, rate and usage are probably all loaded again. `SetPhonebookNotice` only promises that the phonebook may have changed, so this path can run often with nothing to show for it.

The cheap test is to read the names and compare them with `liste_.Navne()`. I use exact, ordered equality, because a changed order or a name that differs only in case must still reach the window. `LaesTelefonbog` returns the same limited set of names that the list is filled from, so an entry beyond its limit does not matter. If `fejl` is set, the comparison fails and the refill goes ahead, which keeps the error handling where it is. I do not put the test inside `FyldForbindelsesliste`, because its other callers probably count on the selection being cleared.

Equal names alone are not enough, because the refill also repairs loaded data that belongs to another connection. After a call, the selected connection can become the current one again while the meter still holds the scheme of the call. I therefore require a selected entry that matches `Forbindelsesnavn`, and a `TakstForbindelse` that is either empty or the same connection. `ProgramValues` describes that field as the connection whose scheme is loaded; that it keeps its value after a call still has to be checked. A notice that waited for a call to end skips the shortcut entirely, since the selection may have moved meanwhile. This is conservative: after a call on one connection, selecting another probably keeps the full refill until the next call.

Take a list of "Arbejde" and "Hjem" with item 2 selected, "Hjem" current, `TakstForbindelse` empty and no waiting notice. If the phonebook still holds those two names, the present code sets `foer` to 2, refills and selects "Hjem" again. The new code reads the phonebook once and returns with item 2 still selected. If "Ferie" has been added, the comparison fails and the refill runs as before, at the price of a second read of the phonebook. That is acceptable, because real changes are rare and the cheap conditions are tested before the first read.

An unchanged notice no longer rereads settings as a side effect, so login text that is typed but not saved survives it, and warnings or period checks tied to the refill probably do not repeat. A test should pin that an unchanged notice does not call `SaetEmner` and keeps an edited user name. It should also pin that an added entry, a read error, a missing selection, a differing `TakstForbindelse` and a notice that waited for a call each still refill.

@@ -36,6 +36,19 @@
 constexpr const char* kProgramnavn = "Tarnvig's Kaldometer";
 constexpr std::size_t kMaxNavn = 32;
 
+// Whether the selected connection navn is the current one and the scheme loaded last is not that of
+// another connection's call. TakstForbindelse is empty until the first call.
+bool ErIndlaest(const ProgramValues& prog, const std::string& navn) {
+    return SameText(navn, prog.Forbindelsesnavn) &&
+           (prog.TakstForbindelse.empty() || SameText(prog.TakstForbindelse, navn));
+}
+
+// Whether the phonebook can be read and holds exactly the entries of the list, in the same order.
+bool SammeTelefonbog(DialupNetwork& net, const Forbindelsesliste& liste) {
+    const Telefonbog telefonbog = LaesTelefonbog(net);
+    return !telefonbog.fejl && telefonbog.navne == liste.Navne();
+}
+
 } // namespace
 
 // Each field's initial value is passed as its own default, so the defaults are kept in
@@ -319,7 +332,17 @@
         telefonbogVenter_ = true;
         return;
     }
+    // A notice that waited for the end of a call always refills: the selection may have moved
+    // during the call without its data being loaded.
+    const bool ventede = telefonbogVenter_;
     telefonbogVenter_ = false;
+    // The network reports that the phonebook may have changed. When the list already shows its
+    // entries, a refill would only load the selected connection's data once more. The phonebook is
+    // read last, as the other conditions cost next to nothing.
+    if (!ventede && ForbindelseValgt() && ErIndlaest(p_.prog, ValgtNavn()) &&
+        SammeTelefonbog(p_.net, liste_)) {
+        return;
+    }
     // Read before the refill, which resets valgt_; the last step needs to know whether a
     // connection was selected.
     const int foer = valgt_;
